Let writeClaimingArchive take bytes that contain zip headers themselves, such as a whole archive nested as the entry. Today, when the payload is incompressible enough for deflate to store it as it is, the function can mistake a central directory signature inside the payload for the archive's own. It then overwrites four payload bytes, leaves the central directory's real size in place and still answers true, so a test would run on the wrong fixture. Both headers should carry the claimed size and the payload should stay untouched. Archives of ordinary short bytes must come out as they do now.

writeClaimingArchive first writes a normal one-entry archive, reads it back and then overwrites the uncompressed size in two headers. It finds each header with archive.find(signature), which returns the first place where the four signature bytes stand. For the local header this is right, because the archive begins with that header. For the central directory it is only right as long as "PK\x01\x02" does not occur earlier in the file.

The entry's data lies between the two headers, so whatever deflate writes there is searched first. Short text is Huffman-coded and practically never shows the signature. Deflate falls back to stored blocks when the input does not compress, though, and a stored block holds its input verbatim. A nested archive with a well-compressed body is exactly such a payload, and it brings its own central directory signature with it.

Suppose the nested signature lands at offset 5000 and the archive's own central header begins at offset 9000. The present loop gets header 5000 and writes claimedBytes at 5024 to 5027, inside the payload. The size field at 9024 keeps the real size, and the function returns true. The comment that only the size fields change is then false, and a test of a lying header would really be exercising a damaged payload with an honest central directory.

Searching backwards for "PK\x01\x02" with rfind would fix this example, but the central header also repeats the entry name, and a match there would be just as wrong. The format already says where the headers are, so I prefer to follow its offsets. The end record closes the archive and holds the central directory's offset at byte 16, and the central header holds the local header's offset at byte 42. The only search left is an rfind for "PK\x05\x06". The archive's own end record comes after the payload and both copies of the name, so the last match is the right one. zipClose receives nullptr for the comment, so no comment text follows the record that could confuse the search.

In the example, the end record gives 9000, the central header there gives 0, and the claim goes to offsets 22 and 9024. The payload around offset 5000 is not touched. For "tiny" or "more than four", the payloads that the existing claiming tests use, the first signatures are already the real headers, so the same two fields receive the same values and the archive does not change. The default claim of 0xFFFFFFFF is still written as four 0xFF bytes.

Following offsets means reading numbers from the file before using them as positions, so each step needs a check. isRecordAt requires that the whole fixed part of a record fits at the offset and that its signature matches. This covers a failed rfind as well, because npos is larger than the archive's size. The required sizes, 22, 46 and 30 bytes, also cover every field that is read or written, so an archive that is cut short or has an unexpected layout gives false. As now, that answer comes before writeWholeFile, so the archive on disk is then still the one writeBytesArchive made.

The byte order deserves its own pair of helpers, since the offsets have to be read in the same little-endian form in which the size is written. When reading, each char has to pass through unsigned char first. Otherwise a byte such as 0x90 could be sign-extended where char is signed and spoil the higher bytes of the offset. The signature of writeClaimingArchive stays the same, so callers need no change.

A test should use a payload that deflate really stores, for example pseudo-random bytes with "PK\x01\x02" and "PK\x05\x06" in the middle, and first assert that those bytes appear raw in the archive. A small nested archive may compress and miss the case altogether. The test should then check that the payload in the archive is intact and that the central header's size field holds the claim. The existing claiming cases already cover short payloads.

@@ -10,6 +10,11 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The fixed parts of the zip records, in bytes, before any name, extra field or comment.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
 
 // Writes one entry from `produce`, which fills the buffer and answers how
 // many bytes it wrote (0: the entry is done).
@@ -30,6 +35,25 @@
     // below releases the archive handle.
     ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
     return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
+// Whether a record with this signature stands at `offset` and its fixed part fits in the archive.
+// The npos of a failed search is past the end, so it answers false too.
+bool isRecordAt(const std::string& archive, size_t offset, const std::string& signature, size_t fixedSize) {
+    return offset <= archive.size() && archive.size() - offset >= fixedSize &&
+           archive.compare(offset, signature.size(), signature) == 0;
+}
+
+// Zip numbers stand lowest byte first: 0x01020304 is stored as 04 03 02 01.
+uint32_t readNumber(const std::string& archive, size_t field) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(archive[field + i])) << (8 * i);
+    return value;
+}
+
+void writeNumber(std::string& archive, size_t field, uint32_t value) {
+    for (int i = 0; i < 4; ++i) archive[field + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -58,21 +82,23 @@
     });
 }
 
-// Only the size fields change: the deflated data and its CRC still describe the real bytes.
+// Only the size fields change: the deflated data and its CRC still describe the real bytes. These
+// may hold zip headers of their own, as a nested archive does.
 bool writeClaimingArchive(const std::string& path, const std::string& entryName, const std::string& bytes,
                           uint32_t claimedBytes) {
     if (!writeBytesArchive(path, entryName, bytes)) return false;
     std::string archive = readWholeFile(path);
-    // The uncompressed size, little-endian: offset 22 of the local header, 24
-    // of the central directory's.
-    for (const std::string& signature : {std::string("PK\x03\x04"), std::string("PK\x01\x02")}) {
-        const size_t header = archive.find(signature);
-        if (header == std::string::npos) return false;
-        // The signature's third byte tells the headers apart: 3 is local, 1 central.
-        const size_t field = header + (signature[2] == 3 ? 22 : 24);
-        // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-        for (int i = 0; i < 4; ++i) archive[field + i] = static_cast<char>((claimedBytes >> (8 * i)) & 0xFF);
-    }
+    // Deflate may store the bytes as they are, so a search for a header could stop inside them.
+    // The end record comes after them, and the offsets lead from it to the real headers.
+    const size_t end = archive.rfind("PK\x05\x06");
+    if (!isRecordAt(archive, end, "PK\x05\x06", kEndRecordSize)) return false;
+    const size_t central = readNumber(archive, end + 16);
+    if (!isRecordAt(archive, central, "PK\x01\x02", kCentralHeaderSize)) return false;
+    const size_t local = readNumber(archive, central + 42);
+    if (!isRecordAt(archive, local, "PK\x03\x04", kLocalHeaderSize)) return false;
+    // The uncompressed size: offset 22 of the local header, 24 of the central directory's.
+    writeNumber(archive, local + 22, claimedBytes);
+    writeNumber(archive, central + 24, claimedBytes);
     writeWholeFile(path, archive);
     return true;
 }
